When the syslog output test fails, it says too little and leaves a mess. A mismatch in whether creation succeeds stops the test at that case and leaves the replaced system-log interface in place for later tests. A wrong number of recorded calls is reported as a number alone, without the calls. The fake sender also shortens an overlong line silently. Please make these failures explain themselves, let the remaining cases still run after a creation mismatch, and restore the real system log however the test ends. What the test accepts today must stay the same.

The test puts its fake in place with SyslogOutputSetApi(&fakeSyslog) as its first statement and takes it out with SyslogOutputSetApi(nullptr) as its last. Between the two are fatal checks: one on creation, one on InstallOutput, one on the number of recorded calls. A failing ASSERT returns from the test body, so the last statement never runs. The fixture's TearDown calls LogShutdown, which removes outputs and releases the facility's resources, but it probably does not touch the replaced interface. Any later test in the same process that uses the syslog output would then write into the sent vector instead of the system log.

The natural cure is an object whose constructor installs the fake and whose destructor passes nullptr. It covers an early return from any of the ASSERT macros as well as the normal end of the body. I considered calling SyslogOutputSetApi(nullptr) before each fatal check can return, but that scatters the cleanup, and the next ASSERT somebody writes would forget it. A fixture derived from LogTest would also work, but it would change the suite name of the test, and a run that filters by that name would then miss it. A small struct, FakeSyslogScope, keeps TEST_F(LogTest, ...) as it is.

The creation check compares two booleans, output != nullptr and c.line != nullptr. When they differ, the message shows true against false and the reader has to work out which side means what. There are two distinct situations: creation refuses a value that should give a record, or it accepts a value that should be refused. I want each to have its own sentence, and in the first I can quote the record that was expected. If c.line is "11 text" and creation returns null, the present check reports only the unequal booleans, while the new message says that creation failed and that the record "11 text" was expected.

A mismatch in one case says nothing against running the next one, because each pass through the loop builds its own output. So I use ADD_FAILURE followed by continue in place of the fatal check. The test still fails whenever the two booleans differ, so the check is not weakened; it only stops hiding the remaining cases. When a value is wrongly accepted, there is now a live output that was never installed, and log.h provides DestroyOutput for exactly that. Under the present code that output is simply leaked.

The count check has to remain fatal, because the checks after it index sent[0] up to sent[4]. What it lacks is the content. If only three calls are recorded, it reports 3 against 5, and nobody can tell which calls are absent. I add a helper, SentRecords, that lists the calls with their index, and hand its result to SCOPED_TRACE just before the count check. The listing then accompanies that check and the ones that follow it in the same pass, so I do not have to append it to each of them.

Each entry carries the label sent[i], so the listing lines up with the subscripts in the checks. I could print the vector with the test library's own printer, but that puts the records on one line without indexes, which is hard to read once a long header line is among them. The check on sent[0] also chooses its expected start inside the condition, so a failure prints the value found but not which start was wanted. Naming that start first lets the message quote it, and the trace already supplies the value found.

The fake sender has a quieter weakness. FakeSend formats into 512 bytes and ignores the result of vsnprintf. A line of 600 bytes is recorded as its first 511 with no sign that anything is missing, so a later comparison would blame the output for a loss that the fake caused. With the result kept, the same record ends in "<cut from 600 bytes>". If vsnprintf returns a negative value, the content of text cannot be relied on, so the record names the format string instead.

I prefer marking the record to failing inside FakeSend. The length of the header line depends on texts registered elsewhere in the program, so a hard limit there could fail a run in which nothing is wrong with the syslog output. A line that fits is recorded exactly as before: priority 11 with "text" still gives "11 text", and the equality check on sent[3] sees the same string.

No new table case is needed, since the accepted and refused values do not change. What deserves checking is the failure side: temporarily giving a refused case a record should produce the creation message while the other cases still run, and temporarily raising the expected count should print the indexed calls. In both situations the destructor of FakeSyslogScope should restore the system's interface before TearDown runs. DestroyOutput probably calls the fake's close for an accepted output, which does no harm because sent is cleared before the next recorded comparison.

@@ -13,9 +13,18 @@
   char text[512];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  sent.push_back(std::to_string(priority) + " " + text);
+  std::string record = std::to_string(priority) + " ";
+  if (length < 0) {
+    record += "<cannot format \"" + std::string(format) + "\">";
+  } else {
+    record += text;
+    if (static_cast<size_t>(length) >= sizeof text) {
+      record += "<cut from " + std::to_string(length) + " bytes>";
+    }
+  }
+  sent.push_back(record);
 }
 
 const SyslogApi fakeSyslog = {
@@ -24,8 +33,24 @@
     },
     FakeSend, [] { sent.push_back("close"); }};
 
+// The recorded calls for a failure message, each under the index the checks use.
+std::string SentRecords() {
+  std::string text = "the system log got " + std::to_string(sent.size()) + " calls:";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    text += "\n  sent[" + std::to_string(i) + "] " + sent[i];
+  }
+  return text;
+}
+
+// Replaces the system log for a scope, so that a fatal check, which returns
+// from the test at once, does not leave the fake to the tests after it.
+struct FakeSyslogScope {
+  FakeSyslogScope() { SyslogOutputSetApi(&fakeSyslog); }
+  ~FakeSyslogScope() { SyslogOutputSetApi(nullptr); }
+};
+
 TEST_F(LogTest, SyslogOutputChecksItsIdentityAndFacilityAndFormsTheStructuredElement) {
-  SyslogOutputSetApi(&fakeSyslog);
+  FakeSyslogScope fakeScope;
   struct Case {
     const char *key, *value;  // one option: a syslogID, a facility, a profile's extra identity
     const char *opId;
@@ -55,8 +80,15 @@
       config.Set(c.key, c.value);
     }
     LogOutput *output = CreateSyslogOutput("sentro", "syslog", &options, &config);
-    ASSERT_EQ(output != nullptr, c.line != nullptr);
     if (output == nullptr) {
+      if (c.line != nullptr) {
+        ADD_FAILURE() << "creation failed, expected the record \"" << c.line << "\"";
+      }
+      continue;
+    }
+    if (c.line == nullptr) {
+      ADD_FAILURE() << "creation accepted a value that it should refuse";
+      DestroyOutput(output);
       continue;
     }
     ASSERT_TRUE(InstallOutput(output));
@@ -67,13 +99,14 @@
     LogAtLevel(LOG_ERROR, "text");  // waits behind "Using POSIX syslog APIs"
     LogSetOpIdProvider(nullptr);
     RemoveOutput(output);
+    SCOPED_TRACE(SentRecords());
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_TRUE(sent[0].starts_with(c.line[1] == '0' ? "open - 1016" : "open ")) << sent[0];
+    const std::string opened = c.line[1] == '0' ? "open - 1016" : "open ";
+    EXPECT_TRUE(sent[0].starts_with(opened)) << "sent[0] should start with \"" << opened << "\"";
     EXPECT_TRUE(sent[1].find(" Log for ") != std::string::npos) << sent[1];
     EXPECT_EQ(sent[3], c.line);
     EXPECT_EQ(sent[4], "close");
   }
-  SyslogOutputSetApi(nullptr);
 }
 
 }  // namespace
